The several-parameters dial test expects an empty base value and empty bounds, but it would also pass if the conversion returned no properties or always dropped those texts. It should fail in those cases, so that it shows the second parameter is the cause.

ADialWithSeveralParametersLosesItsBaseAndBounds converts a dial record with a second binding in slot 5 and expects three keys to read as an empty string. An absent key reads the same way, so these expectations hold for any dictionary that lacks the keys. widgetInfoToProperties answers an empty dictionary for a type without a factory, and in that case the test passes without having converted a dial at all.

The missing piece is a comparison. I convert the same record once before slot 5 is filled and once after, so that the second binding is the only difference between the two dictionaries. For each key, the first dictionary has to hold some text and the second has to read as empty. I also check that the parameter id "InCh/Gain" arrives at index 1 of WIDGET_CONTROL_PARAMETERID. The bindings are packed in slot order, so index 1 is where the copy from slot 5 belongs, and this check confirms that the conversion looked past the gap.

Suppose the type id matches no factory. Today all three keys read as "" and the test passes. With the comparison, the id at index 1 reads as "" instead of "InCh/Gain", and the one-parameter dictionary fails for each key. Now suppose a conversion drops the base value whatever the number of parameters. Today that key still passes, although projectDial sets BaseValue to "0.0dB". With the comparison, the one-parameter reading is "" and fails.

For the one-parameter dictionary I only require that the text is not empty. Whether "-6.0" or "18.0" comes through exactly is a matter for the record round trip, which probably covers it already, and this test is about what the second parameter removes. The comment above the three values in projectDial also has to change. It says that blank values would make the test prove nothing, whereas blank values now make it fail. Each message names the number of parameters next to the key, so a failure shows which of the two conversions is wrong.

@@ -69,8 +69,8 @@
     design->GripColor = makeOwned<ColorInfo>(4, 5, 6, 255);
     design->BandOnColor = makeOwned<ColorInfo>(7, 8, 9, 255);
     design->BandOffColor = makeOwned<ColorInfo>(10, 11, 12, 255);
-    // These three must not be empty here: the test with several parameters expects them to be
-    // cleared, and would prove nothing if they started out blank.
+    // These three must not be empty here: the test with several parameters first expects them in
+    // the properties of the dial with one parameter, and fails if they start out blank.
     design->BaseValue = "0.0dB";
     design->LowerBoundValue = "-6.0";
     design->UpperBoundValue = "18.0";
@@ -152,14 +152,21 @@
 {
     RecordingControllerLink link;
     auto widget = projectDial();
+    // The same record before it gets its second parameter, so that the second parameter is the
+    // only difference between the two dictionaries.
+    const DictionaryType single = widgetInfoToProperties("ID_RESSTR_WIDGETTYPE_DIAL", 0, *widget);
     // Slot 5 gets a copy of the binding in slot 0, while slots 1 to 4 stay as they were. The
     // second parameter is therefore found only if the conversion looks past the gap.
     widget->Parameter->slot(5) = widget->Parameter->slot(0);
     const DictionaryType properties = widgetInfoToProperties("ID_RESSTR_WIDGETTYPE_DIAL", 0, *widget);
+    // Assigned slots are packed, so the binding of slot 5 arrives at index 1.
+    EXPECT_EQ(anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_PARAMETERID, 1)), "InCh/Gain");
     // An absent key and an empty string both read as "" here, so the test accepts either way of
-    // dropping the value.
-    for (const auto key : {WIDGET_CONTROL_BASEVALUE, WIDGET_CONTROL_LOWERBOUNDVALUE, WIDGET_CONTROL_UPPERBOUNDVALUE})
-        EXPECT_EQ(anyCastStringOrEmpty(properties.get(key)), "") << key;
+    // dropping the value. The dial with one parameter shows that there was a value to drop.
+    for (const auto key : {WIDGET_CONTROL_BASEVALUE, WIDGET_CONTROL_LOWERBOUNDVALUE, WIDGET_CONTROL_UPPERBOUNDVALUE}) {
+        EXPECT_NE(anyCastStringOrEmpty(single.get(key)), "") << key << " with one parameter";
+        EXPECT_EQ(anyCastStringOrEmpty(properties.get(key)), "") << key << " with two parameters";
+    }
 }
 
 TEST(ValueFactories, FreshWidgetsStartFromTheirKindsDefaults)
